The benchmark for the Japanese converters always measures every encoding in its table and then goes on to detection and the read buffer's blocks. Someone tuning one converter has to sit through all of that to see two figures. Please add an `--only ENCODING` option in front of the corpus directory. It should print that encoding's rows alone, for both texts, and leave out the detection and read buffer sections. It takes the usual names `auto`, `utf8`, `eucjp`, `utf16le` and `jis`, and refuses any other name before it reads the corpus. Runs without the option should report the same rows and sections as today.

The benchmark takes a corpus directory and an optional size in megabytes, and nothing else. For each of the two texts it builds an `inputs` array holding all five encodings with their converted texts, then measures every entry, our converter first and `iconv` second. After the table it continues with detection per file. So a person who has changed only the UTF-8 converter waits for ten rows and the later sections to learn two numbers.

The array is also eager. The EUC-JP, UTF-16LE and ISO-2022-JP texts are all made by `Iconv` while `inputs` is initialised, before the first row is measured. A plain `continue` in the row loop would therefore still pay for those conversions and hold every text in memory. `Iconv` also exits the program when `iconv_open` fails, so a system whose `iconv` lacks one of these encodings could not measure the others even with such a filter.

For that reason I separate the description of an encoding from its text. A constant table, `kEncodings`, keeps the display name, the `iconv` name and the `JCode`, in the present order. The row loop makes the text only once it knows that the row is wanted. The Shift-JIS row uses `sjis` directly, the UTF-8 row uses `utf8`, and the other three call `Iconv` from `utf8` with the same names as before.

With the table at file level, the argument can also be checked before the corpus is read. The program already has names for encodings: `JCodeOfName` turns "utf8", "eucjp" and the rest into a `JCode`, and those are the names of the search's own command line. I use it instead of matching the display names, because "Shift-JIS (detected)" is awkward to type and a second vocabulary would help nobody. `FindEncoding` then looks the code up in `kEncodings`.

Two valid names have no row. "utf16be" is not measured here, and "sjis" means the forced identity, whereas the Shift-JIS row runs with `JCode::Auto`. I do not want to map "sjis" silently onto the detected row, since the figure would include work that a forced `Sjis` does not do. Both names are refused like an unknown one, with a message on stderr that lists the five accepted names, and the exit status is 2, as for the usage error. The name for the Shift-JIS row is "auto", and the comment at the top says so.

Take `jcode_bench --only utf8 corpus 8`. Under the present lines `argv[1]` is "--only", so it is taken as the corpus directory, and `argv[2]` is "utf8", which `atol` turns into 0, so `limit` is 0. With the new lines `fOnly` is true and `argc` is 5, which passes the check for at least 4. `only` points to the UTF-8 entry, and `argc` and `argv` move on by two. After that `argv[1]` is "corpus", `argv[2]` is "8" and `limit` is 8 << 20, or 8388608 bytes. The table gets two rows, one for the corpus and one for the mostly Japanese lines, and `main` returns 0 before detection starts.

Moving `argv` on by two keeps the remaining argument handling as it is, because the code behind it still reads `argv[1]` and `argv[2]`. For `jcode_bench corpus 8`, `fOnly` is false, the minimum stays at 2 and `limit` comes out the same as today. `jcode_bench --only utf8` without a directory has an `argc` of 3, so it prints the usage line instead of treating an option as a path. A directory that is literally called "--only" now has to be written as `./--only`, which I accept. I recognise the option only in first position, since a general option parser would be a lot of code for one switch.

I leave out detection and the read buffer's blocks with a single early return after the table. Those sections work file by file and are not figures of one converter, so filtering them by encoding would have no clear meaning. When `only` is null the return is not taken and they run as before.

A full run does change in one small way. Each text is now made just before its row, so if `iconv` lacks a later encoding, the earlier rows are printed before the program exits with the error. Today the exit comes before any row of that text. The conversion still lies outside the timed calls to `BestMBs`, so what is measured does not change, and only one encoding's text is held beside `sjis` and `utf8`.

A check should pin down that each of the five names gives two rows with the matching label and no "Detection" line. It should also confirm that "sjis", "utf16be" and a misspelt name exit with 2 before any table is printed, and that a run without the option still prints ten rows in the same order, followed by the later sections. The speeds themselves vary with the machine, so a test should not compare them.

@@ -1,7 +1,11 @@
 // The converters alone: MB/s of each encoding -> CP932 against glibc iconv,
 // and the cost of detection per file against the cost of opening it.
 //
-//   jcode_bench CORPUS_DIR [MB]
+//   jcode_bench [--only ENCODING] CORPUS_DIR [MB]
+//
+// --only measures the converter of one encoding (utf8, eucjp, utf16le, jis,
+// or auto for Shift-JIS with detection) and leaves out the figures of
+// detection per file and of the read buffer's blocks.
 //
 // The corpus is Shift-JIS (bench/make_corpus.py); its first MB megabytes
 // (default 64) are joined and converted with iconv into the other encodings
@@ -109,12 +113,46 @@
     return best;
 }
 
+// The encodings measured, each a row of the table for either text.
+struct Encoding {
+    const char* name;
+    const char* iconvName;
+    JCode code;
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "UTF-8", JCode::Utf8},
+    {"EUC-JP", "EUC-JP-MS", JCode::EucJp},
+    {"UTF-16LE", "UTF-16LE", JCode::Utf16LE},
+    {"ISO-2022-JP", "ISO-2022-JP-3", JCode::Jis},
+    {"Shift-JIS (detected)", "CP932", JCode::Auto},
+};
+
+// The entry for a name of JCodeOfName; null when it is not measured.
+const Encoding* FindEncoding(const char* name) {
+    JCode code = JCode::Auto;
+    if (!JCodeOfName(name, code)) return nullptr;
+    for (const Encoding& enc : kEncodings)
+        if (enc.code == code) return &enc;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jcode_bench CORPUS_DIR [MB]\n");
+    const bool fOnly = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (argc < (fOnly ? 4 : 2)) {
+        std::fprintf(stderr, "usage: jcode_bench [--only ENCODING] CORPUS_DIR [MB]\n");
         return 2;
+    }
+    const Encoding* only = nullptr; // null: all of them
+    if (fOnly) {
+        only = FindEncoding(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "--only takes auto, utf8, eucjp, utf16le or jis, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const size_t limit = (argc > 2 ? (size_t)std::atol(argv[2]) : 64) << 20;
     std::vector<std::string> files;
@@ -135,27 +173,21 @@
     for (int kind = 0; kind < 2; ++kind) {
         const std::string sjis = CleanLines(corpus, kind == 1);
         const std::string utf8 = Iconv("UTF-8", "CP932", sjis);
-        struct Input {
-            const char* name;
-            const char* iconvName;
-            JCode code;
-            std::string text;
-        } inputs[] = {
-            {"UTF-8", "UTF-8", JCode::Utf8, utf8},
-            {"EUC-JP", "EUC-JP-MS", JCode::EucJp, Iconv("EUC-JP-MS", "UTF-8", utf8)},
-            {"UTF-16LE", "UTF-16LE", JCode::Utf16LE, Iconv("UTF-16LE", "UTF-8", utf8)},
-            {"ISO-2022-JP", "ISO-2022-JP-3", JCode::Jis, Iconv("ISO-2022-JP-3", "UTF-8", utf8)},
-            {"Shift-JIS (detected)", "CP932", JCode::Auto, sjis},
-        };
-        for (const Input& in : inputs) {
+        for (const Encoding& enc : kEncodings) {
+            if (only && only != &enc) continue;
+            const std::string text = enc.code == JCode::Auto   ? sjis
+                                     : enc.code == JCode::Utf8 ? utf8
+                                                               : Iconv(enc.iconvName, "UTF-8", utf8);
             CJReader reader;
-            const double ours = BestMBs(in.text.size(), [&] { ReadThrough(reader, in.code, in.text, buf); });
+            const double ours = BestMBs(text.size(), [&] { ReadThrough(reader, enc.code, text, buf); });
             size_t n = 0;
-            const double theirs = BestMBs(in.text.size(), [&] { Iconv("CP932", in.iconvName, in.text, &n); });
+            const double theirs = BestMBs(text.size(), [&] { Iconv("CP932", enc.iconvName, text, &n); });
             std::printf("| %s | %s | %.1f | %.0f | %.0f | %.1fx |\n", kind ? "mostly Japanese lines" : "corpus",
-                        in.name, in.text.size() / 1e6, ours, theirs, ours / theirs);
-        }
-    }
+                        enc.name, text.size() / 1e6, ours, theirs, ours / theirs);
+        }
+    }
+
+    if (only) return 0; // what follows is not about one converter
 
     // Detection per file, on the first block of each file as the read
     // buffer has it (20 KB, just copied in, so in the cache as after a read):
